Moving text to and from the clipboard frees and unlocks its global memory by hand. If converting the text that was read throws, the clipboard's block stays locked, and each failing step in the write path needs its own cleanup. Writing also ignores a failed attempt to empty the clipboard, so a caller can be told that the text was set while the old contents were never cleared.

Locks and unclaimed blocks should be given back however these functions end. A failure to empty the clipboard should come back as an error carrying the system's reason. Results and the existing error texts should otherwise stay as they are.

The text functions here deal with two Win32 resources: a movable global block, which must be freed unless the clipboard takes it, and a lock on such a block, which must be undone with GlobalUnlock. The present code pairs these calls by hand. That works on the paths somebody wrote out, but the correctness of each function depends on every exit remembering what it holds at that point.

The reading side has a concrete hole. read_open_clipboard_text locks the handle from GetClipboardData, calls to_utf8 and only then calls GlobalUnlock. to_utf8 returns a Result holding a std::string, so for a large text it has to allocate, and an allocation can throw std::bad_alloc. In that case GlobalUnlock is skipped, and a block that belongs to the clipboard keeps a raised lock count. An ordinary conversion error is fine today, because the unlock comes before utf8 is checked.

On the writing side, unicode_text_block has to save GetLastError, free the block and then build the error when GlobalLock fails. set_open_clipboard_text repeats the same sequence when SetClipboardData fails. It also calls EmptyClipboard and drops the result. If emptying fails and SetClipboardData still succeeds, the function returns success, although the clipboard was never cleared and other formats of the old contents may remain beside the new text. Checking that call in the present style would need a third copy of the save, free and return sequence, which is a good reason to settle ownership first.

I want two small helpers in the anonymous namespace. For ownership, a std::unique_ptr with a deleter that calls GlobalFree is enough, since HGLOBAL is a void pointer and the standard type already provides get, release and the null test. For the lock I prefer a short class over another unique_ptr, because GlobalUnlock takes the handle and not the locked pointer, so both have to be kept. Its destructor unlocks only when GlobalLock returned a pointer, and copying is deleted so that no lock can be undone twice.

I could instead wrap only the to_utf8 call in a try block and add one more cleanup branch for EmptyClipboard. That would repair both faults but leave the pattern that produced them. Changing unicode_text_block to return an owning type would be tidier still, but clipboard_owner.cpp also calls it and the declared result is Result<HGLOBAL>, with the caller freeing the block unless the clipboard takes it. I therefore keep that contract: the function releases its ownership on success, and set_open_clipboard_text takes the raw handle into an owner of its own.

The order of destruction matters in unicode_text_block. The lock is declared after the owner, so on a failure it is destroyed first, and the block is freed afterwards. On success the owner releases the handle for the return value, and the lock's destructor then runs before the caller gets control, so the caller still receives an unlocked block, as SetClipboardData needs. The error codes also survive: GetLastError is evaluated as an argument of windows_error, directly after the failing call, while the destructors that call GlobalUnlock or GlobalFree run only once the return value has been built.

Take the text "hi". The block is (2 + 1) * 2 = 6 bytes, both now and afterwards, and the copied contents do not change. If EmptyClipboard fails with code 5 and SetClipboardData then succeeds, the present code returns an empty Result, meaning success. The new code returns an error that starts with "cannot empty the clipboard: " and ends with "(os error 5)", does not call SetClipboardData, and frees the 6-byte block. If emptying works but SetClipboardData fails, the error still starts with "cannot put the text on the clipboard", and the block is freed once, as today.

After SetClipboardData succeeds, the system owns the block, so the owner must let go of it before the function returns. Forgetting that would free memory the clipboard is using, which is the one real danger in this design, and I want a comment at that spot. The value returned by release is discarded deliberately, so I cast it to void.

A test should pin down that text set through set_open_clipboard_text reads back unchanged, including an empty string and text outside ASCII, and that it still reads back after the setting function has returned, since that would catch a missing release. The EmptyClipboard failure is hard to provoke while the clipboard is properly open, so covering it probably needs a substitute for the system call. clipboard_owner.cpp stores the returned Result as the outcome of its request, so the new failure reaches that outcome without any change there.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "platform/windows/wide_text.h"
@@ -14,6 +15,33 @@
 // yield, then growing, about 220 ms in all. A reader holds the clipboard for
 // a few milliseconds; a program that keeps it longer is taken for stuck.
 constexpr std::array<DWORD, 10> kOpenRetryWaits = {0, 1, 2, 5, 10, 20, 20, 40, 40, 80};
+
+struct GlobalBlockFreer {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+
+// A global block that is freed when this goes, unless it was released to the
+// clipboard or to a caller before.
+using OwnedBlock = std::unique_ptr<void, GlobalBlockFreer>;
+
+// The lock on a global block, undone when this goes. It does not own the
+// block, which must outlive it.
+class BlockLock {
+ public:
+  explicit BlockLock(HGLOBAL block) : block_(block), memory_(GlobalLock(block)) {}
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+  ~BlockLock() {
+    if (memory_ != nullptr) GlobalUnlock(block_);
+  }
+
+  // Null when the block could not be locked.
+  void* memory() const { return memory_; }
+
+ private:
+  HGLOBAL block_;
+  void* memory_;
+};
 
 }  // namespace
 
@@ -40,30 +68,25 @@
   HANDLE data = GetClipboardData(CF_UNICODETEXT);
   if (data == nullptr) return std::nullopt;
   const SIZE_T bytes = GlobalSize(data);
-  const auto* units = static_cast<const wchar_t*>(GlobalLock(data));
-  if (units == nullptr) return std::nullopt;
-  std::wstring_view text(units, bytes / sizeof(wchar_t));
+  const BlockLock lock(data);
+  if (lock.memory() == nullptr) return std::nullopt;
+  std::wstring_view text(static_cast<const wchar_t*>(lock.memory()), bytes / sizeof(wchar_t));
   text = text.substr(0, text.find(L'\0'));
   auto utf8 = to_utf8(text);
-  GlobalUnlock(data);
   if (!utf8) return std::nullopt;
   return std::move(*utf8);
 }
 
 Result<HGLOBAL> unicode_text_block(const std::wstring& text) {
   const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+  OwnedBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes));
   if (block == nullptr)
     return windows_error("cannot allocate the clipboard's text", GetLastError());
-  void* memory = GlobalLock(block);
-  if (memory == nullptr) {
-    const DWORD code = GetLastError();
-    GlobalFree(block);
-    return windows_error("cannot allocate the clipboard's text", code);
-  }
-  std::memcpy(memory, text.c_str(), bytes);
-  GlobalUnlock(block);
-  return block;
+  const BlockLock lock(block.get());
+  if (lock.memory() == nullptr)
+    return windows_error("cannot allocate the clipboard's text", GetLastError());
+  std::memcpy(lock.memory(), text.c_str(), bytes);
+  return block.release();
 }
 
 Result<void> set_open_clipboard_text(const OpenedClipboard&, const std::string& text) {
@@ -71,12 +94,12 @@
   if (!wide) return failure("cannot put the text on the clipboard: " + wide.error());
   auto block = unicode_text_block(*wide);
   if (!block) return failure(block.error());
-  EmptyClipboard();
-  if (SetClipboardData(CF_UNICODETEXT, *block) == nullptr) {
-    const DWORD code = GetLastError();
-    GlobalFree(*block);
-    return windows_error("cannot put the text on the clipboard", code);
-  }
+  OwnedBlock owned(*block);
+  if (!EmptyClipboard()) return windows_error("cannot empty the clipboard", GetLastError());
+  if (SetClipboardData(CF_UNICODETEXT, owned.get()) == nullptr)
+    return windows_error("cannot put the text on the clipboard", GetLastError());
+  // The block belongs to the clipboard now and must not be freed here.
+  static_cast<void>(owned.release());
   return {};
 }
 
